The record-reading tests rest on single examples wherever a value is missing, off or unreadable. An unreadable column is tried on a radio button's font size alone. The font size and width of a field are only broken together. A box's original value is checked for a check box but not for a radio button, and a field with neither caption nor text is not tried. Cover these cases for both box kinds, including records that say the box is off, and pin each field failure separately, so that a regression in one kind or column is caught.

The tests in this area follow the good record closely and the awkward record loosely. BoxDefaultsAndUnreadableColumns reads one check box without a "Value=" key, then damages one column of one radio button. FieldReadingLogsEachFailedStepAndGoesOn reads one field whose font size and width are both unreadable. Each of these is a fair example, but each stands for a rule that is wider than the example.

For the boxes, the rule is that a plain column which is not a number makes the whole record unreadable. The present test writes "zz" at index 50, which is column 51, the font size, and expects the radio button to be absent and something to be logged. If the height or the back colour were read more leniently one day, this test would still pass. It would also pass if the check box alone went wrong, because only a "[RADIOBUTTONOBJECT]" record is damaged.

The two kinds share their column reading through ReadBoxColumns and their keys through ReadBoxKeys, and the comment on ReadBoxColumns says that a bad field makes the record unreadable. Running the same cases over both kinds is therefore justified by the declared contract and is not a guess. I pick columns 1, 7, 13, 19, 25, 35 and 51, which are the starts of the four geometry numbers, the two colours and the font size as BoxPs lays them out.

I leave the flag columns and the pointer out of that table. The font size is already known to behave this way, and the geometry and colours are ordinary numbers of the same sort. For a two-character flag such as bold I would first want to check how it is read, since it probably goes through the same plain reading but carries a truth value.

Take the height column as an example. BoxPs writes "300" from column 1 by default, and replacing two characters there gives "zz0", which is not a number. Today no test holds such a record. With the new table, both a check box and a radio button with that height must be missing from the object list and must leave at least one logged event. The font size case stays as one row of the table, so the existing radio button check survives.

A test that expects an object to be absent can pass for the wrong reason, for instance when the record is badly framed. For that reason I load a readable record under each header first, with the same "Caption=x" key, and require PositionOf to answer something other than 0. After that, the damaged columns are the only difference that can explain an absence. For the damaged records I check PositionOf as well as both Obj casts, because a cast alone only says that the object is not of the expected kind.

The value of a box is the second weak spot. The shared layout test covers "Value=True" on the check box and "Value=-1" on the radio button, both of which tick. The off side appears only as a check box with no key at all. A record that says "Value=False" or "Value=0" is an ordinary record, and a reader that treated any present key as on would not be noticed by these lines.

OriginalValue shows the same imbalance. The layout test expects -1 for the check box and never looks at the radio button, although both classes declare the field and describe it as what Reset puts back. OriginalValue is not a member of LessonObject, so the loop over LessonObject pointers cannot reach it. That is probably why the radio button was left out.

I solve this with a small function template, ExpectTick, that takes either box class together with its BoxControl and the expected state. It compares Value, OriginalValue, the object's Checked, the control's Checked and the "value" setting. The setting is 1 on a check box and a bool on a radio button, so I read it through ControlFlag, which accepts a truth value or a number. A dynamic_cast per kind would also work, but it needs an answer for an object that is neither, while the template has no such case. The layout test then calls it for both objects in place of its two checks in the loop and its single check of OriginalValue, so nothing that was checked there is lost.

The new value test walks through five records: "Value=True", "Value=-1", "Value=False", "Value=0" and no key. For "Value=False" I expect Value to be "0", OriginalValue to be 0 and neither the object nor the control to be ticked. Each row is checked right after it is loaded, and this order matters: option buttons of one window form a group, so a later ticked radio button may clear the control of an earlier one. The same records carry GenerateResponse "0" and WaitUntilComplete -1 from BoxCols, the opposite of what the layout test writes, so I check those on both kinds too.

On the field side, the present test expects exactly two events named "FieldTextClass:Read_String ActionName=Broken" when font size is "xx" and width is "wide". The total cannot say which column produced which event. I turn it into four rows. Readable "14" and "3000" must give no such event, one bad column must give one, and both must give two. When one of the pair is readable, its value must also arrive, so a bad width still leaves the font size at 14 and a bad font size still leaves the width at 3000.

That expectation follows from the existing check. If the failure of one of these steps stopped the other from running, two failures could never be counted. The remaining checks of left 700, the text, GenerateResponse and the tag stay and now run for every row. The tag has to be compared with the row's own ID, because each row needs a distinct ID to be listed. The recorder is created inside the loop so that the counts do not add up across rows.

The initial text test has a caption that wins and an empty caption that falls back to "Text=", but no field that carries neither key. I add a third record with no extra keys and expect both OriginalText and value() to be empty. This is the natural end of the fallback chain, and it guards against a missing key being confused with some neighbouring line of the record.

I split the old box test in two, because defaults and unreadable columns are different rules and a failure should name the one that broke. The first half keeps its checks and gets a name that says it is about a check box. Its IsDisplayable and HasFeedback checks stay with that kind, since whether a new radio button starts with the same two values still has to be checked. Scoped traces name the class, column or key in the tables, because a bare line number inside a loop would not tell which row failed.

@@ -6,6 +6,23 @@
 
 using namespace sx;
 using namespace entrytest;
+
+namespace {
+
+// Checks a box just read from its record, in the object and in its control. T is CheckBoxClass or
+// RadioButtonClass: both declare OriginalValue and Checked, which LessonObject does not have.
+template <class T>
+void ExpectTick(const T& box, const BoxControl& control, bool on)
+{
+    SCOPED_TRACE(box.ClassName().toStdString());
+    EXPECT_EQ(box.Value, QString::number(on ? -1 : 0));
+    EXPECT_EQ(box.OriginalValue, on ? -1 : 0);
+    EXPECT_EQ(box.Checked(), on);
+    EXPECT_EQ(control.Checked(), on);
+    EXPECT_EQ(ControlFlag(control.Prop(QStringLiteral("value"))), on);
+}
+
+} // namespace
 
 TEST_F(EntryFixture, PlainFieldOfTheStandardFamilyReadsEveryColumnAndKey)
 {
@@ -148,12 +165,17 @@
                      {QStringLiteral("Text=ignored"), QStringLiteral("Caption=first line"), QStringLiteral("second line"),
                       QStringLiteral("[ENDOFCAPTION]")})
              + FieldRecord(2, QStringLiteral("B"), FieldPs(),
-                           {QStringLiteral("Text=from text"), QStringLiteral("Caption="), QStringLiteral("[ENDOFCAPTION]")}));
+                           {QStringLiteral("Text=from text"), QStringLiteral("Caption="), QStringLiteral("[ENDOFCAPTION]")})
+             + FieldRecord(3, QStringLiteral("C"), FieldPs(), {}));
     // OriginalText joins the lines with \r\n, while the field's value holds \n.
     EXPECT_EQ(Obj<FieldTextClass>(1)->OriginalText, QStringLiteral("first line\r\nsecond line"));
     EXPECT_EQ(Obj<FieldTextClass>(1)->value(), QStringLiteral("first line\nsecond line"));
     EXPECT_EQ(Obj<FieldTextClass>(2)->OriginalText, QStringLiteral("from text"));
     EXPECT_EQ(Obj<FieldTextClass>(2)->value(), QStringLiteral("from text"));
+    // With neither key the field starts empty.
+    ASSERT_TRUE(Obj<FieldTextClass>(3));
+    EXPECT_TRUE(Obj<FieldTextClass>(3)->OriginalText.isEmpty());
+    EXPECT_TRUE(Obj<FieldTextClass>(3)->value().isEmpty());
 }
 
 TEST_F(EntryFixture, MaskedFieldWithoutPromptShowsUnderscoreAndKeepsMaskApartFromText)
@@ -183,22 +205,42 @@
 
 TEST_F(EntryFixture, FieldReadingLogsEachFailedStepAndGoesOn)
 {
-    objtest::LogRecorder log;
-    // FontSize and width unreadable; the rest of the record is still read.
-    const QString ps = FieldPs({{112, QStringLiteral("xx")}, {80, QStringLiteral("wide")},
-                                {68, QStringLiteral("700")}, {143, QStringLiteral("-1")}});
-    Load(INTERACTION_LIST, FieldRecord(9, QStringLiteral("Broken"), ps, {QStringLiteral("Text=still here")}));
-    auto* f = Obj<FieldTextClass>(9);
-    ASSERT_TRUE(f);
-    int failures = 0;
-    for (const auto& e : log.events)
-        if (e.proc == QStringLiteral("FieldTextClass:Read_String ActionName=Broken"))
-            ++failures;
-    EXPECT_EQ(failures, 2);
-    EXPECT_EQ(f->oLeft(), 700);
-    EXPECT_EQ(f->value(), QStringLiteral("still here"));
-    EXPECT_TRUE(f->GenerateResponse);
-    EXPECT_EQ(Field(f)->Tag(), QStringLiteral("9"));
+    // Font size (112) and width (80) are unreadable one at a time and together. Each one logs a
+    // single failure, and the rest of the record is still read.
+    struct Case {
+        const char* size;
+        const char* width;
+        int wantSize;  // 0: unreadable
+        int wantWidth; // 0: unreadable
+    } cases[] = {
+        {"14", "3000", 14, 3000}, {"xx", "3000", 0, 3000}, {"14", "wide", 14, 0}, {"xx", "wide", 0, 0},
+    };
+    int id = 8;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "font size " << k.size << ", width " << k.width);
+        ++id;
+        objtest::LogRecorder log;
+        const QString ps = FieldPs({{112, QLatin1String(k.size)}, {80, QLatin1String(k.width)},
+                                    {68, QStringLiteral("700")}, {143, QStringLiteral("-1")}});
+        Load(INTERACTION_LIST, FieldRecord(id, QStringLiteral("Broken"), ps, {QStringLiteral("Text=still here")}));
+        auto* f = Obj<FieldTextClass>(id);
+        ASSERT_TRUE(f);
+        int failures = 0;
+        for (const auto& e : log.events)
+            if (e.proc == QStringLiteral("FieldTextClass:Read_String ActionName=Broken"))
+                ++failures;
+        EXPECT_EQ(failures, (k.wantSize ? 0 : 1) + (k.wantWidth ? 0 : 1));
+        if (k.wantSize) {
+            EXPECT_EQ(Field(f)->Prop(QStringLiteral("FontSize")).toInt(), k.wantSize);
+        }
+        if (k.wantWidth) {
+            EXPECT_EQ(f->oWidth(), k.wantWidth);
+        }
+        EXPECT_EQ(f->oLeft(), 700);
+        EXPECT_EQ(f->value(), QStringLiteral("still here"));
+        EXPECT_TRUE(f->GenerateResponse);
+        EXPECT_EQ(Field(f)->Tag(), QString::number(id));
+    }
 }
 
 TEST_F(EntryFixture, FieldInResponseListStaysWhenItsColumnSaysSo)
@@ -271,12 +313,11 @@
         EXPECT_EQ(o->WaitUntilComplete, 0);
         EXPECT_FALSE(c->IsEnabledControl()); // enabled when activated
         EXPECT_EQ(c->Tag(), QString::number(o->ID));
-        // "Value=True" and "Value=-1" both tick; either way Value becomes "-1".
-        EXPECT_TRUE(c->Checked());
-        EXPECT_EQ(o->Value, QStringLiteral("-1"));
-    }
+    }
+    // "Value=True" and "Value=-1" both tick; either way Value becomes "-1".
+    ExpectTick(*box, *Box(box), true);
+    ExpectTick(*radio, *Box(radio), true);
     EXPECT_TRUE(box->GenerateResponse);
-    EXPECT_EQ(box->OriginalValue, -1);
     EXPECT_EQ(box->Caption, QStringLiteral("Tick me"));
     // The check box reports "value" as 1, and the radio button as a bool.
     EXPECT_EQ(Box(box)->Prop(QStringLiteral("value")).toInt(), 1);
@@ -286,7 +327,38 @@
     EXPECT_EQ(radio->Caption, QStringLiteral("Pick me"));
 }
 
-TEST_F(EntryFixture, BoxDefaultsAndUnreadableColumns)
+TEST_F(EntryFixture, BoxIsTickedOnlyWhenItsValueKeyIsOn)
+{
+    struct Case {
+        const char* key; // nullptr: a record without "Value="
+        bool on;
+    } cases[] = {
+        {"Value=True", true}, {"Value=-1", true}, {"Value=False", false}, {"Value=0", false}, {nullptr, false},
+    };
+    int id = 300;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key ? k.key : "no Value key");
+        QStringList keys{QStringLiteral("Caption=x")};
+        if (k.key)
+            keys.prepend(QString::fromLatin1(k.key));
+        id += 2;
+        Load(INTERACTION_LIST, CheckBoxRecord(id, QStringLiteral("Box"), BoxCols(), keys)
+                                   + RadioRecord(id + 1, QStringLiteral("Option"), BoxCols(), keys));
+        auto* box = Obj<CheckBoxClass>(id);
+        auto* radio = Obj<RadioButtonClass>(id + 1);
+        ASSERT_TRUE(Box(box) && Box(radio));
+        // Checked at once: a radio button ticked by a later case may clear this one.
+        ExpectTick(*box, *Box(box), k.on);
+        ExpectTick(*radio, *Box(radio), k.on);
+        // BoxCols writes GenerateResponse "0" and WaitUntilComplete -1 by default.
+        EXPECT_FALSE(box->GenerateResponse);
+        EXPECT_FALSE(radio->GenerateResponse);
+        EXPECT_EQ(box->WaitUntilComplete, -1);
+        EXPECT_EQ(radio->WaitUntilComplete, -1);
+    }
+}
+
+TEST_F(EntryFixture, CheckBoxRecordWithoutValueLeavesTheDefaults)
 {
     BoxCols b;
     Load(INTERACTION_LIST, CheckBoxRecord(31, QStringLiteral("Plain"), b, {QStringLiteral("Caption=x")}));
@@ -297,17 +369,36 @@
     EXPECT_EQ(box->HasFeedback, 0);
     EXPECT_EQ(box->Value, QStringLiteral("0")); // no "Value=": not ticked
     EXPECT_FALSE(Box(box)->Checked());
-
-    // A plain column that is not a number makes the record unreadable: the list
-    // reading logs it and the radio button is not listed.
-    objtest::LogRecorder log;
-    QString ps = BoxPs(b);
-    // Index 50 is column 51, the font size. Unlike a field record, the box record is dropped from
-    // the list entirely.
-    ps.replace(50, 2, QStringLiteral("zz"));
-    Load(INTERACTION_LIST, objtest::Rec(QStringLiteral("[RADIOBUTTONOBJECT]"), CommonKeys(32, QStringLiteral("Bad"), ps)));
-    EXPECT_EQ(Obj<RadioButtonClass>(32), nullptr);
-    EXPECT_FALSE(log.events.isEmpty());
+}
+
+TEST_F(EntryFixture, BoxWithAnUnreadableColumnIsLoggedAndNotListed)
+{
+    // A plain column that is not a number makes the record unreadable: the list reading logs it.
+    // Unlike a field record, the box record is dropped from the list entirely.
+    // The columns: height, left, top, width, back colour, fore colour and font size.
+    const int columns[] = {1, 7, 13, 19, 25, 35, 51};
+    const QStringList keys{QStringLiteral("Caption=x")};
+    int id = 400;
+    for (const char* header : {"[CHECKBOXOBJECT]", "[RADIOBUTTONOBJECT]"}) {
+        // The same record is listed while every column is readable.
+        ++id;
+        Load(INTERACTION_LIST, objtest::Rec(QLatin1String(header),
+                                            CommonKeys(id, QStringLiteral("Good"), BoxPs(BoxCols())) + keys));
+        EXPECT_NE(ObjectList().PositionOf(id), 0) << header;
+        for (int column : columns) {
+            SCOPED_TRACE(::testing::Message() << header << " column " << column);
+            ++id;
+            QString ps = BoxPs(BoxCols());
+            ps.replace(column - 1, 2, QStringLiteral("zz"));
+            objtest::LogRecorder log;
+            Load(INTERACTION_LIST, objtest::Rec(QLatin1String(header),
+                                                CommonKeys(id, QStringLiteral("Bad"), ps) + keys));
+            EXPECT_EQ(ObjectList().PositionOf(id), 0);
+            EXPECT_EQ(Obj<CheckBoxClass>(id), nullptr);
+            EXPECT_EQ(Obj<RadioButtonClass>(id), nullptr);
+            EXPECT_FALSE(log.events.isEmpty());
+        }
+    }
 }
 
 TEST_F(EntryFixture, MembersAreOfferedAsEachKindDeclaresThem)
